The map tests paint and read back their digit pictures only in file 0, so nothing that relies on those helpers can check a map belonging to a collection loaded under another file number. A built-in that ignored its file argument could go unnoticed there. Please cover a loaded collection held as file 1: size, centre and control points, the calling process's real point, map pixels, a clipped block copy and a screen copy. Edits should reach the map of file 1, leave the same-numbered map of file 0 alone, and return the documented result.

The built-ins tested here select a map by a file number and a graph code. The helpers that build and read the test pictures know only the second half of that pair. add_picture writes through g[0].codes, picture reads through g[0].codes, and the closing check of the pixel test also compares g[0].codes. With these helpers, a test can express what happens to a map of file 0 and cannot express what happens to a map of any other file.

That matters because there are two kinds of map in the program. Separate maps get codes from 1000 up in file 0, and each owns its block of memory. Maps of an FPG collection live inside the loaded file image, under whatever file number the load was given. The built-ins have to find both, and a mistake in choosing the file does not show when the right answer is file 0 anyway. The same goes for a result defined as the file argument: when the file is 0, a built-in that always answers 0 looks correct.

A concrete input shows the gap. Suppose two collections are loaded, and graph 2 is 5 x 5 in file 0 and 6 x 4 in file 1. Today picture(2) can only mean the 5 x 5 map, and with the default pixels of the test collections its first row reads "23456". There is no way to ask for the 6 x 4 one. With a file parameter, picture(2, 1) reads the 6 x 4 map, and picture(2) keeps its present meaning because the parameter defaults to 0.

The painting half needs a different treatment. add_picture both registers a new map and fills it, and registering is exactly what a loaded map does not need. I separate the filling into paint, which takes the map header and the rows, and let add_picture register a map and then call it. The digit conversion stays in one place, and add_picture still overwrites the whole counting pattern that add_map leaves.

Once paint accepts any map, the rows can disagree with the map's size, which could not happen while add_picture derived the size from the rows. Rows that are too small would be read past their end, and rows that are too large would be silently cut. So paint first asserts that the number of rows equals the height and that the first row is as long as the width. It still relies on the remaining rows having the same length, and its comment says so.

For the maps themselves I considered placing registered blocks into another file's table by hand. That would only test a table that the test itself built. Writing small FPG images and loading them with load_fpg gives maps where the game really has them. The first load should answer 0 and the second 1, and load_two_files asserts both, so a wrong file number stops a test before its other checks become misleading.

The two collections deliberately differ. Loading one image twice would give equal sizes and points under both numbers, and a query answered from the wrong file would still pass. Graph 2 therefore has the size 5 x 5 and the points (1, 3) and (3, 4) in file 0, and the size 6 x 4 and the points (4, 1) and (5, 3) in file 1. For file 1, graphic_info must give 6, 4, 4, 1, while the wrong file would give 5, 5, 1, 3. Each of the four answers differs.

There is a useful side effect in the layout. Graph 1 of file 1 takes 64 header bytes, 4 bytes for its one point and 9 pixels, which makes 77 bytes. The first entry of an FPG starts at offset 1352, so the header of graph 2 starts at offset 1429, which is odd. The header accessors are documented as working on unaligned headers, and these cases now run the built-ins over one.

For the pixels I choose coordinates that separate the two maps. (5, 3) is the last pixel of the 6 x 4 map and lies outside the 5 x 5 map. (0, 4) lies inside the 5 x 5 map and just below the 6 x 4 one. Writing 200 at (5, 3) must answer 1, the file, and read back as 200. Writing at (0, 4) must report no error, and reading there must give 0. The complete pixels of both maps are compared afterwards, so a stray write within either one shows up.

get_real_point takes no file argument, because it uses the file field of the calling process. With that field at 1, graph 2, position (100, 50), size 100, and no angle, flags or resolution, point 1 is (5, 3) less the centre (4, 1), which is (1, 2), so the answer is (101, 52). Using file 0 would give (3, 4) less (1, 3), which is (2, 1), and so (102, 51). Both coordinates reveal the mistake. I set the angle, flags and resolution explicitly rather than depend on the zeroed data area.

For the block copy one case is enough, provided it does more than a plain copy. The 3 x 3 source "123", "4.5", "678" goes to (4, -1) in a map full of 9. Source row 0 falls above the target and the third column falls past its right edge, which leaves "4." and "67" at columns 4 and 5. The dot is colour 0 and must leave the 9 beneath it, so the first two rows become "999949" and "999967". The answer must be 1, and the source picture must be unchanged.

For the screen copy I use region 5, so that the expected result, the region number, cannot be confused with file 1 or graph 2. The region is 4 x 3 and so is the target rectangle at (1, 1), so this case checks where the pixels go and leaves scaling aside. I fill copia after loading, because a load may install a palette, and I do not want the source pattern to depend on what that does to the screen. The same rectangle would fit in file 0's map too, so the comparison with its earlier pixels is meaningful.

I leave out the result of get_point for file 1. Whether it answers the file or a plain 0 is something I would have to check first, so the case asserts that no error is reported and that the variables hold 5 and 3. The other results have a stated meaning: the file for map_put_pixel and map_block_copy, the point for get_real_point and the region for screen_copy.

Two comments need attention. The fixture's comment says that all its helpers are static, which stops being true because load_two_files writes its images through the fixture's own directory. It should name that exception. The opening comment should also say that some cases use a loaded collection. The program itself does not change, and existing calls of add_picture and picture keep their form and their meaning.

@@ -1,7 +1,8 @@
 // Maps as the game edits and queries them: sizes, centres, control points,
 // the screen position of a control point of the calling process, pixels read
 // and written inside a map, blocks copied between maps, the screen copied
-// into a map, and the results and errors of the drawing built-ins.
+// into a map, and the results and errors of the drawing built-ins. Most cases
+// use separate maps of file 0; some use maps of a loaded collection.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,8 +37,8 @@
 using Points = std::vector<std::pair<int, int>>;
 
 // Fixture helpers that build maps in memory, read them back as rows of digits, and run one call
-// with a given error ignored. All of them are static, so they work through the fixture's global
-// state rather than through an instance.
+// with a given error ignored. All but load_two_files, which writes into the fixture's directory,
+// are static, so they work through the fixture's global state rather than through an instance.
 class MapQueryTest : public GraphicsTest {
  protected:
   // Registers a separate map of w x h with the given control points (raw
@@ -75,25 +76,42 @@
     return register_map(std::move(block), header);
   }
 
-  // A map without points whose rows are given as digits ('.' is colour 0).
-  static int32_t add_picture(const std::vector<std::string> &rows) {
-    // The width comes from the first row, so rows must be non-empty and every row as long as
-    // rows[0].
-    const int32_t w = int32_t(rows[0].size()), h = int32_t(rows.size());
-    // add_map fills in its counting pattern first, and the loop below overwrites every pixel of
-    // it.
-    const int32_t code = add_map(w, h, {});
-    uint8_t *p = map_pixels(g[0].codes[size_t(code)]);
+  // Paints rows of digits ('.' is colour 0) over all the pixels of map m. There must be as many
+  // rows as the map is high, and every row must be as long as rows[0], the map's width.
+  static void paint(uint8_t *m, const std::vector<std::string> &rows) {
+    const int32_t w = map_width(m), h = map_height(m);
+    ASSERT_EQ(rows.size(), size_t(h));
+    ASSERT_EQ(rows[0].size(), size_t(w));
+    uint8_t *p = map_pixels(m);
     for (int32_t y = 0; y < h; y++)
       for (int32_t x = 0; x < w; x++)
         p[y * w + x] =
             rows[size_t(y)][size_t(x)] == '.' ? 0 : uint8_t(rows[size_t(y)][size_t(x)] - '0');
+  }
+
+  // A separate map without points, as large as the rows that are painted over it.
+  static int32_t add_picture(const std::vector<std::string> &rows) {
+    // add_map fills in its counting pattern first, and paint overwrites every pixel of it.
+    const int32_t code = add_map(int32_t(rows[0].size()), int32_t(rows.size()), {});
+    paint(g[0].codes[size_t(code)], rows);
     return code;
   }
 
+  // Loads two collections, as files 0 and 1. Both have graphs 1 and 2, but with different sizes
+  // and points, so an answer taken from the wrong file shows. Graph 1 of file 1 takes 64 + 4 + 9
+  // bytes, which puts the header of graph 2 behind it at an odd offset.
+  void load_two_files() {
+    using qortest::gfx::graph;
+    write("first.fpg", qortest::gfx::fpg({graph(1, 2, 2), graph(2, 5, 5, {{1, 3}, {3, 4}})}));
+    write("second.fpg",
+          qortest::gfx::fpg({graph(1, 3, 3, {{1, 1}}), graph(2, 6, 4, {{4, 1}, {5, 3}})}));
+    ASSERT_EQ(load_fpg("first.fpg").result, 0);
+    ASSERT_EQ(load_fpg("second.fpg").result, 1);
+  }
+
   // The rows of a map as digits, '.' for colour 0 and '#' for anything above 9.
-  static std::vector<std::string> picture(int32_t code) {
-    const uint8_t *m = g[0].codes[size_t(code)];
+  static std::vector<std::string> picture(int32_t code, int32_t file = 0) {
+    const uint8_t *m = g[file].codes[size_t(code)];
     const uint8_t *p = map_pixels(m);
     std::vector<std::string> rows;
     for (int32_t y = 0; y < map_height(m); y++) {
@@ -205,6 +223,28 @@
     EXPECT_EQ(get.result, c.inside ? (c.colour & 0xFF) : 0) << c.x << ", " << c.y;
   }
   EXPECT_EQ(pixels_of(g[0].codes[size_t(code)]), before) << "nothing else changed";
+}
+
+TEST_F(MapQueryTest, QueriesAndPixelsUseTheFileNamed) {
+  ASSERT_NO_FATAL_FAILURE(load_two_files());
+  // Graph 2 of file 0 would give 5, 5, 1, 3 here and (3, 4) as its point 1.
+  const int32_t want[4] = {6, 4, 4, 1};
+  for (int32_t what = 0; what < 4; what++)
+    EXPECT_EQ(call(kGraphicInfo, {1, 2, what}).result, want[what]) << "what " << what;
+  mem[100] = mem[101] = 12345;
+  EXPECT_EQ(call(kGetPoint, {1, 2, 1, 100, 101}).error, 0);
+  EXPECT_EQ(mem[100], 5);
+  EXPECT_EQ(mem[101], 3);
+  // (5, 3) lies only inside the 6 x 4 map of file 1, (0, 4) only inside the 5 x 5 map of file 0.
+  const std::vector<uint8_t> other = pixels_of(g[0].codes[2]);
+  std::vector<uint8_t> changed = pixels_of(g[1].codes[2]);
+  changed[3 * 6 + 5] = 200;
+  EXPECT_EQ(call(kMapPutPixel, {1, 2, 5, 3, 200}).result, 1) << "the result is the file argument";
+  EXPECT_EQ(call(kMapGetPixel, {1, 2, 5, 3}).result, 200);
+  EXPECT_EQ(call(kMapPutPixel, {1, 2, 0, 4, 200}).error, 0);
+  EXPECT_EQ(call(kMapGetPixel, {1, 2, 0, 4}).result, 0);
+  EXPECT_EQ(pixels_of(g[1].codes[2]), changed) << "nothing else changed";
+  EXPECT_EQ(pixels_of(g[0].codes[2]), other) << "file 0 is untouched";
 }
 
 TEST_F(MapQueryTest, GetPointWritesSignedPointsToTheVariables) {
@@ -315,6 +355,20 @@
     EXPECT_EQ(mem[100], c.want_x) << c.what;
     EXPECT_EQ(mem[101], c.want_y) << c.what;
   }
+}
+
+TEST_F(RealPointTest, PointsComeFromTheFileOfTheProcess) {
+  ASSERT_NO_FATAL_FAILURE(load_two_files());
+  rec(f::file) = 1;
+  rec(f::graphic) = 2;
+  rec(f::x) = 100;
+  rec(f::y) = 50;
+  rec(f::angle) = rec(f::flags) = rec(f::resolution) = 0;
+  mem[100] = mem[101] = 12345;
+  // Point 1 at (5, 3) less the centre (4, 1) is (1, 2); graph 2 of file 0 would give (2, 1).
+  EXPECT_EQ(call(kGetRealPoint, {1, 100, 101}).result, 1);
+  EXPECT_EQ(mem[100], 101);
+  EXPECT_EQ(mem[101], 52);
 }
 
 TEST_F(RealPointTest, BadPointsAndGraphicsAreReported) {
@@ -409,6 +463,22 @@
   }
 }
 
+TEST_F(MapQueryTest, BlockCopyWorksBetweenMapsOfALoadedFile) {
+  ASSERT_NO_FATAL_FAILURE(load_two_files());
+  const std::vector<std::string> source = {"123", "4.5", "678"};
+  const std::vector<std::string> want = {"999949", "999967", "999999", "999999"};
+  const std::vector<uint8_t> other = pixels_of(g[0].codes[2]);
+  paint(g[1].codes[1], source);
+  paint(g[1].codes[2], std::vector<std::string>(4, "999999"));
+  // At (4, -1) the first source row and the last source column fall outside the target.
+  Call r = call(kMapBlockCopy, {1, 2, 4, -1, 1, 0, 0, 3, 3});
+  EXPECT_EQ(r.error, 0) << r.out;
+  EXPECT_EQ(r.result, 1) << "the result is the file";
+  EXPECT_EQ(picture(2, 1), want);
+  EXPECT_EQ(picture(1, 1), source) << "the source is untouched";
+  EXPECT_EQ(pixels_of(g[0].codes[2]), other) << "file 0 is untouched";
+}
+
 TEST_F(MapQueryTest, BlockCopyReportsCodesBeforeTableBeforeMissingMaps) {
   const int32_t a = add_picture({"12", "34"});
   struct Case {
@@ -489,6 +559,22 @@
   }
 }
 
+TEST_F(MapQueryTest, ScreenCopyReachesAMapOfALoadedFile) {
+  ASSERT_NO_FATAL_FAILURE(load_two_files());
+  for (int32_t k = 0; k < vga_an * vga_al; k++) copia[k] = uint8_t(k % 251 + 1);
+  region[5] = {10, 14, 20, 23};  // 4 x 3, copied at its own size to (1, 1)
+  const std::vector<uint8_t> other = pixels_of(g[0].codes[2]);
+  std::vector<uint8_t> want = pixels_of(g[1].codes[2]);
+  for (int32_t j = 0; j < 3; j++)
+    for (int32_t i = 0; i < 4; i++)
+      want[size_t((1 + j) * 6 + 1 + i)] = copia[(20 + j) * vga_an + 10 + i];
+  Call r = call(kScreenCopy, {5, 1, 2, 1, 1, 4, 3});
+  EXPECT_EQ(r.error, 0) << r.out;
+  EXPECT_EQ(r.result, 5) << "the result is the region";
+  EXPECT_EQ(pixels_of(g[1].codes[2]), want);
+  EXPECT_EQ(pixels_of(g[0].codes[2]), other) << "file 0 is untouched";
+}
+
 // The drawing built-ins answer with their first argument, or 0 after an
 // error they (or put_sprite) reported.
 TEST_F(MapQueryTest, DrawingResultsAndErrors) {
